The hall-of-fame panel matches cached verification results to its table lines in two separate places, with the same lookup written out twice. The matching rule should live in one place so the two cannot drift apart. What the panel shows and which runs get checked must not change.

Both `verifyLater` and `poll` walk `lines_`, look up `checkKey(lines_[i])` in `checked_`, and copy any hit into `verifications_[i]`. The only real difference is what happens on a miss: `verifyLater` collects the line in `unknown` so that it can be checked, while `poll` leaves the slot alone. If the lookup rule changes in one loop and not in the other, a reload and a finished check could disagree about the same entry.

I want one function that takes the cache and the lines and returns one optional `Verification` per line. A file-local function is enough, because it needs nothing from the panel beyond those two arguments, and the class declaration stays as it is. Having `poll` call `verifyLater` would also remove the repetition, but that would call `checks_->start` again for every line still unknown, and `RunChecks` leaves checks still running for earlier entries to finish unread. Filling the slots therefore has to stay separate from starting checks.

With lines A and B and only A in `checked_`, `verifyLater` today fills slot 0, leaves slot 1 empty and puts B in `unknown`. With the shared function the slots come out the same, and B is collected because its slot is empty. When `done` then delivers B's result, `poll` caches it and both slots are filled, under the present code and the new code alike.

One detail does differ: `poll` now rebuilds `verifications_` instead of updating it in place. That gives the same values as long as no result ever leaves `checked_`. These two functions only add to it or read it, and probably nothing else erases from it, but that is worth checking. The rebuild also means `poll` no longer depends on the vector having been sized beforehand. A test should pin down that a reload starts checks only for lines without a cached result, and that a poll delivering one result leaves the other rows' verifications intact.

@@ -157,16 +157,27 @@
     }
 }
 
+// The cached check of each line, one slot per line; empty where there is none yet.
+static std::vector<std::optional<Verification>>
+knownChecks(const std::map<std::string, Verification>& checked,
+            const std::vector<HallOfFameLine>& lines) {
+    std::vector<std::optional<Verification>> slots(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto known = checked.find(checkKey(lines[i]));
+        if (known != checked.end()) {
+            slots[i] = known->second;
+        }
+    }
+    return slots;
+}
+
 void HallOfFamePanel::verifyLater() {
     // One slot per line, all unknown, then filled from checked_; only lines with no cached result
     // go to checks_, so a reload does not check a known run again.
-    verifications_.assign(lines_.size(), std::nullopt);
+    verifications_ = knownChecks(checked_, lines_);
     std::vector<HallOfFameLine> unknown;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto known = checked_.find(checkKey(lines_[i]));
-        if (known != checked_.end()) {
-            verifications_[i] = known->second;
-        } else {
+        if (!verifications_[i]) {
             unknown.push_back(lines_[i]);
         }
     }
@@ -186,12 +197,7 @@
         // shown.
         checked_[key] = verification;
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto known = checked_.find(checkKey(lines_[i]));
-        if (known != checked_.end()) {
-            verifications_[i] = known->second;
-        }
-    }
+    verifications_ = knownChecks(checked_, lines_);
     rank();
     return true;
 }
